Message bubbles and their tails ignore the desktop's high contrast setting. They follow light and dark, but in high contrast a pale bubble still has no visible edge, the border of an unsent message keeps the faint separator colour, and the fading typing dots stay in secondary grey.

In high contrast, painted bubbles and tails should have a clear edge with no line where the two join, and borders and dots should use the label colour. A bordered bubble must stay distinguishable. Toggling the setting should redraw every view that watches the appearance. Normal contrast must look exactly as today.

The drawing here depends on one piece of desktop state, the dark flag. `watchAppearance` connects `gtk_widget_queue_draw` to `notify::dark` on the shared style manager, and the colours are looked up through `currentAppearance()` at snapshot time. libadwaita's style manager also has a `high-contrast` property, and nothing in this drawing reads it or listens to it. A user who turns high contrast on therefore gets the same bubbles as before.

This matters because a bubble is usually just a fill. The border is drawn only when `borderWidth_ > 0`, and the message cell asks for a width of 1 for unsent messages and 0 otherwise. A sent or received bubble is thus separated from the chat background by its fill colour alone. When there is a border, it takes `NamedColor::separator`, which is probably meant to be unobtrusive and so is the wrong choice for high contrast. The typing dots have the same problem with `NamedColor::secondaryLabel`.

The first question is how to learn about the change. `watchAppearance` returns a single `gulong`, and `unwatchAppearance` disconnects a single handler. A second connection for `notify::high-contrast` would need a second id, which means a different signature and changes in every class that stores `styleHandler_`. I connect once to plain `notify` instead and filter by property name in `RedrawOnStyleChange`. The returned id keeps its meaning and the destructors stay correct as they are.

The connection remains swapped, so the widget is still the first argument, followed by the `GParamSpec` and then the style manager. The filter accepts `dark` and `high-contrast` and ignores any other property, so a change of colour scheme that leaves the dark flag alone causes no redraw. The other views that call `watchAppearance`, such as the call card and the location card, will now also redraw when high contrast is toggled. That costs one redraw on a rare event, and it is what they would need if they later adapt their own colours.

I put the two style values into a small `DrawingStyle` struct that is read when a widget draws, and I let it answer which colour an edge or the dots take. The alternative is to test the high contrast flag at each `namedColor` call. That would scatter the same conditional over the border, the dots and the tail, and the tail could easily drift away from the bubble. `currentAppearance()` stays unchanged, because other files pass its result straight into palette functions and `Appearance` has only light and dark.

The bubble's edge reuses the existing border code, because `gtk_snapshot_append_border` already follows `outline`. During a morph that outline is built from the morph frame, so the edge travels with the bubble without further work. Only the width and the colour have to be decided differently.

For the width I considered taking the larger of `borderWidth_` and 1. An unsent message has a border of 1, so it would then get the same edge as a sent one, and the border would stop telling them apart. `EdgeWidth` therefore adds 1 to the requested width. In high contrast a plain bubble has an edge of 1 and an unsent one has an edge of 2.

Here are concrete values for an opaque solid bubble in high contrast. With `borderWidth_` at 0, the present condition `borderWidth_ > 0` is false and nothing is drawn around the fill; with the new code the width is 0 + 1 = 1 in the label colour. With `borderWidth_` at 1, the present code draws width 1 in the separator colour, and the new code draws width 2 in the label colour. In normal contrast `EdgeWidth` returns the requested width unchanged and `edge()` returns the separator colour, so both cases give what they give today.

A bubble that paints nothing must not suddenly gain a ring. That happens when the fill kind is `none`, for example while a gradient has no area yet, or when a colour is fully transparent. `PaintsAnything` checks the fill kind and the alpha values, and the additional width applies only if something is painted. A border that the owner requested explicitly is still drawn around such a bubble at its own width, although in the label colour when high contrast is on.

The tail is harder. Its outline is a closed path that includes a block lying over the bubble's bottom corner, so stroking all of it would draw lines across the inside of the bubble. Leaving the tail without an edge is no better, because it would cover the bubble's edge at that corner and leave a gap in it. The edge has to follow the free part of the tail and skip the pieces that border on the bubble.

I decide that from the path steps and not from a second, hand-written outline. A straight piece is skipped when both its ends lie on the top of the box, or both lie on the side facing the bubble. That side is x = 0 for a trailing tail and x = width for a leading one, since the leading tail is the mirror image. For a trailing tail, a piece from (0, 17) to (0, 0) is skipped because both ends have x = 0, while a piece from (0, 17) to (20, 17) is drawn. A closing step is treated as a straight piece back to the starting point, because the joining side may well be the one that closes the path. Comparisons allow a tolerance of 0.001, since mirrored coordinates come from a subtraction.

The bubble's border lies inside its outline, so the tail's edge has to lie inside as well or the two would not line up. Cairo centres a stroke on the path. I clip to the tail first and stroke at twice the edge width, which leaves exactly the inner half. A save and restore pair confines the clip and the line width to the helper. One small mismatch remains: the tail does not know about its bubble's border, so beside an unsent bubble with an edge of 2 the tail's edge is still 1. I accept that, because the tail shows no border for unsent messages today either.

Besides the one above `watchAppearance`, which names `gtk_widget_queue_draw` as the direct callback, two comments need to change with the behaviour. The one above `setSide` says the side only matters when the path is built, but the stroking now uses it too, although a redraw is still sufficient. The introduction at the top of the file says that both widgets follow light and dark, and it should now cover high contrast and explain the edge.

A test should pin down that normal contrast gives the same render nodes as before, with no border node for a zero border width and a separator border of width 1 when 1 is requested. In high contrast it should check widths 1 and 2 for those two bubbles, and no border for a fully transparent one without a requested border. For the tail, rendering both sides and sampling pixels on the joining side and on the bottom would catch a wrong inner side. The style manager offers no setter for high contrast, so such a test probably has to start with libadwaita's debugging environment variable for it, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Draws the message bubble and its tail as GTK widgets, using the values from the geometry
  * functions. Setters store state and queue a redraw; fill, colours and outline are worked out
- * again during each snapshot. Both widgets therefore follow a switch between light and dark with
- * nothing more than a redraw, which the appearance handler they register at construction requests.
- * That handler sits on the shared style manager, so each destructor has to disconnect it.
+ * again during each snapshot. Both widgets therefore follow a switch between light and dark, or
+ * into and out of high contrast, with nothing more than a redraw, which the appearance handler
+ * they register at construction requests. That handler sits on the shared style manager, so each
+ * destructor has to disconnect it.
+ *
+ * In high contrast a fill alone may not stand out from the chat behind it, so both widgets add an
+ * edge in the label colour: the bubble around its whole outline, the tail only where it does not
+ * join the bubble.
  */
 #include "app/cells/bubble_view.h"
 
@@ -12,22 +17,125 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace app::cells {
 namespace {
+
+// The width of the edge that high contrast adds to a bubble and its tail.
+constexpr double kContrastEdgeWidth = 1;
+
+// The desktop's style as the drawing needs it, read anew for each snapshot.
+struct DrawingStyle {
+  Appearance appearance = Appearance::light;
+  bool highContrast = false;
+
+  // Borders and edges. The separator colour is too faint for high contrast.
+  Rgba edge() const {
+    return namedColor(highContrast ? NamedColor::label : NamedColor::separator, appearance);
+  }
+  // The typing dots, before they fade.
+  Rgba dots() const {
+    return namedColor(highContrast ? NamedColor::label : NamedColor::secondaryLabel, appearance);
+  }
+};
+
+DrawingStyle CurrentStyle() {
+  return {currentAppearance(), adw_style_manager_get_high_contrast(adw_style_manager_get_default()) != FALSE};
+}
 
 GdkRGBA ToGdk(Rgba c) {
   return GdkRGBA{static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
                  static_cast<float>(c.alpha)};
 }
 
+// Runs for every property of the style manager; only the two that the drawing depends on matter.
+void RedrawOnStyleChange(GtkWidget* widget, GParamSpec* property, AdwStyleManager*) {
+  const std::string_view name = g_param_spec_get_name(property);
+  if (name == "dark" || name == "high-contrast") gtk_widget_queue_draw(widget);
+}
+
+bool PaintsAnything(const BubbleFill& fill) {
+  switch (fill.kind) {
+    case BubbleFill::Kind::solid:
+      return fill.color.alpha > 0;
+    case BubbleFill::Kind::gradient:
+      return std::ranges::any_of(fill.colors, [](const Rgba& c) { return c.alpha > 0; });
+    case BubbleFill::Kind::none:
+      return false;
+  }
+  return false;
+}
+
+// The border to draw for a requested width. High contrast adds its edge to that width instead of
+// replacing it, so a bubble with a border still differs from one without. A bubble that paints
+// nothing gets no edge of its own.
+double EdgeWidth(double requested, const BubbleFill& fill, const DrawingStyle& style) {
+  if (!style.highContrast || !PaintsAnything(fill)) return requested;
+  return std::max(requested, 0.0) + kContrastEdgeWidth;
+}
+
+// Strokes the tail's outline without the straight pieces that border on the bubble: those along
+// the top of the box and along its inner side, which is the left one for a trailing tail. Lines
+// there would run across the inside of the bubble.
+void StrokeTailEdge(cairo_t* cr, const std::vector<PathStep>& path, double width, TailSide side, Rgba color) {
+  cairo_save(cr);
+  // Keeps only the half of the stroke inside the tail, as the bubble's border lies inside its
+  // outline too. The line is twice as wide to make up for it.
+  tracePath(cr, path);
+  cairo_clip(cr);
+  const double inner = side == TailSide::trailing ? 0 : width;
+  const auto near = [](double a, double b) { return std::abs(a - b) < 0.001; };
+  double startX = 0, startY = 0, x = 0, y = 0;
+  const auto straightTo = [&](double toX, double toY) {
+    const bool onTop = near(y, 0) && near(toY, 0);
+    const bool onInnerSide = near(x, inner) && near(toX, inner);
+    if (onTop || onInnerSide) {
+      cairo_move_to(cr, toX, toY);
+    } else {
+      cairo_line_to(cr, toX, toY);
+    }
+    x = toX;
+    y = toY;
+  };
+  for (const auto& p : path) {
+    switch (p.kind) {
+      case PathStep::Kind::move:
+        cairo_move_to(cr, p.x, p.y);
+        startX = x = p.x;
+        startY = y = p.y;
+        break;
+      case PathStep::Kind::line:
+        straightTo(p.x, p.y);
+        break;
+      case PathStep::Kind::curve:
+        cairo_curve_to(cr, p.x1, p.y1, p.x2, p.y2, p.x, p.y);
+        x = p.x;
+        y = p.y;
+        break;
+      case PathStep::Kind::close:
+        // The closing piece may be one that borders on the bubble, so it is judged like a line.
+        straightTo(startX, startY);
+        break;
+    }
+  }
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  cairo_set_line_width(cr, 2 * kContrastEdgeWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
-// The swapped connection passes the widget as the first argument, which lets gtk_widget_queue_draw
-// serve as the callback directly. The connection holds no reference to the widget, so the returned
-// id must be kept and given to unwatchAppearance before the widget goes away.
+// One connection without a detail covers both the dark and the high contrast flag, so a single id
+// is enough to undo it. The swapped connection passes the widget as the first argument. It holds no
+// reference to the widget, so the returned id must be kept and given to unwatchAppearance before
+// the widget goes away.
 gulong watchAppearance(Gtk::Widget& widget) {
-  return g_signal_connect_swapped(adw_style_manager_get_default(), "notify::dark",
-                                  G_CALLBACK(gtk_widget_queue_draw), widget.gobj());
+  return g_signal_connect_swapped(adw_style_manager_get_default(), "notify", G_CALLBACK(RedrawOnStyleChange),
+                                  widget.gobj());
 }
 
 void unwatchAppearance(gulong handler) {
@@ -69,6 +177,7 @@
   platform::ui::UnparentChildren(*this);
 }
 
+// Holds the requested width only; what high contrast adds to it is worked out in the snapshot.
 void BubbleView::setBorderWidth(double width) {
   if (width == borderWidth_) return;
   borderWidth_ = width;
@@ -148,10 +257,12 @@
     gtk_snapshot_append_linear_gradient(s, &area, &top, &bottom, stops.data(), stops.size());
   }
   gtk_snapshot_pop(s);
+  const DrawingStyle style = CurrentStyle();
+  const double edgeWidth = EdgeWidth(borderWidth_, f, style);
   // Drawn after the pop, so the border lies on top of the fill.
-  if (borderWidth_ > 0) {
-    GdkRGBA edge = ToGdk(namedColor(NamedColor::separator, currentAppearance()));
-    const float width = static_cast<float>(borderWidth_);
+  if (edgeWidth > 0) {
+    GdkRGBA edge = ToGdk(style.edge());
+    const float width = static_cast<float>(edgeWidth);
     const float widths[4] = {width, width, width, width};
     const GdkRGBA colors[4] = {edge, edge, edge, edge};
     gtk_snapshot_append_border(s, &outline, widths, colors);
@@ -167,7 +278,7 @@
     }();
     PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(gobj()), "\u2022\u2022\u2022");
     pango_layout_set_font_description(layout, font);
-    Rgba c = namedColor(NamedColor::secondaryLabel, currentAppearance());
+    Rgba c = style.dots();
     c.alpha *= morph_->dotsOpacity;
     GdkRGBA color = ToGdk(c);
     graphene_point_t at = GRAPHENE_POINT_INIT(bounds.origin.x + 14, bounds.origin.y + 3);
@@ -190,7 +301,8 @@
 
 BubbleTailView::~BubbleTailView() { unwatchAppearance(styleHandler_); }
 
-// The side only matters when the path is built, so a redraw is enough to mirror the tail.
+// The side only matters while the tail and its edge are drawn, so a redraw is enough to mirror
+// them.
 void BubbleTailView::setSide(TailSide side) {
   if (side == side_) return;
   side_ = side;
@@ -230,10 +342,14 @@
   cairo_t* cr = gtk_snapshot_append_cairo(snapshot->gobj(), &bounds);
   // The outline is built for the widget's allocated size, so the tail's proportions depend on the
   // size it is given.
-  tracePath(cr, bubbleTailPath(w, h, side_));
-  Rgba c = color_.in(currentAppearance());
+  const std::vector<PathStep> path = bubbleTailPath(w, h, side_);
+  const DrawingStyle style = CurrentStyle();
+  tracePath(cr, path);
+  Rgba c = color_.in(style.appearance);
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
   cairo_fill(cr);
+  // As with the bubble, a tail that paints nothing gets no edge.
+  if (style.highContrast && c.alpha > 0) StrokeTailEdge(cr, path, w, side_, style.edge());
   // Releases the context that gtk_snapshot_append_cairo handed over; the drawing must be complete
   // by then.
   cairo_destroy(cr);
